The strip's drawing code and the constants the panel reads it with are kept in step only by eye. The transparent colour, the pixel offsets of the red and green rows and the lit and dimmed column numbers are each stated twice, and a disagreement builds cleanly and shows up only as a wrong light. The drawing should follow those shared constants or refuse to build when it disagrees with them. The outlines of the lights should also be settled in whole numbers at build time rather than per pixel with square roots. The picture itself must stay the same, pixel for pixel.

The drawing rests on facts that the rest of the program also states. The panel finds its lights through kRedRow, kGreenRow, kLitColumn and kDimmedColumn, and it treats kStripTransparent as the colour to leave out. The drawing has its own version of each: kMagenta is palette index 13, the order of the table of rows decides which colour comes first, and the bare enumerators of Column take 0, 1 and 2 from their position.

Nothing connects the two sides today. If someone swaps two enumerators of Column, the loop still casts the column number to Column and the code still compiles, but dimmed lights land where the panel looks for lit ones. A reordered palette or row table would fail just as quietly. These are all constants, so the compiler can compare them.

The second weakness is how the geometry is computed. For a round light, PartOf takes a square root in double precision for each pixel, and CellPixel calls PartOf again for every column, although the outline does not depend on the column. There are only two shapes, so two 16 by 16 masks hold all the geometry. Because std::sqrt is not a constexpr function in the standard library, the present form also cannot be evaluated portably at compile time.

I therefore want PartOf to work in integers. A pixel's centre lies half a pixel off the whole-number grid, so doubling every length removes the fraction. The offset becomes 2 * x + 1 - kStripCell, the body's radius of 6 becomes 12 and the rim's radius of 7 becomes 14. Comparing squares then avoids the root altogether, with limits of 144 and 196.

The boundary needs an argument, because both comparisons are inclusive. With a cell of 16, both doubled offsets are odd, and the sum of two odd squares always leaves remainder 2 when divided by 4. Since 144 and 196 are both divisible by 4, no pixel centre lies exactly on either circle. The integer test and the floating-point test therefore put every pixel on the same side.

Take x = 5, y = 2 in a round cell. At present dx is -2.5 and dy is -5.5, the distance is the square root of 36.5, about 6.04, and the pixel is Part::Rim. In doubled units the offsets are -5 and -11, the sum of squares is 146, which is above 144 and below 196, and the pixel is again the rim. It comes out as kBlack in all three columns both ways.

The glint is the other detail to keep. At x = 5, y = 4 in a round cell the doubled offsets are -5 and -7, so the sum is 74 and the pixel belongs to the body. It also satisfies InGlint. Today CellPixel gives kWhite in the lit column, row.colour.dimmed in the dimmed column and kSilver in the grey one. If the mask marks that pixel as a fourth part, Glint, each column only has to name a colour for it. The dimmed column uses its dimmed colour for both Body and Glint, so no highlight appears there.

That separates the two questions CellPixel mixes: which part a pixel belongs to, and which palette index that part gets. MaskOf answers the first once per shape, at compile time, and InksOf answers the second once per cell line. A glint is marked only where PartOf reports Body, which keeps the present precedence of outside and rim over glint.

I considered building the whole strip as one constexpr array. That means evaluating 48 by 128 pixels during compilation, which could run into the step limits some compilers set on constant evaluation. It also gains nothing, since the repetition across columns and colours is plain copying. Two masks of 256 entries are small and carry all the geometry that is worth fixing early.

For the shared constants, the right treatment differs. Column can take its values for Lit and Dimmed directly from kLitColumn and kDimmedColumn, so the drawing follows the panel; if those two ever became equal, the switch would have duplicate cases and not compile. Grey has no named constant, so I give it 2 and assert that this is the last of kStripColumns. The rows and the palette are tables, where an assertion is the clearer tool: the offsets must fall on cell boundaries and their rows must be lit in kRed and kLime, and palette entry kMagenta must equal kStripTransparent.

The loop in DrawLightStrip can then go line by line. setPixel validates its arguments and goes through the image's detach logic on each call, whereas an Indexed8 image stores one byte per pixel, so writing through scanLine is the direct way to fill it. Each line writes 16 bytes for each of the three columns, 48 in all, which is the image's width. Any padding behind a line is not part of the picture and stays untouched. The image's size, format and colour table do not change.

Keeping the pixels identical matters beyond taste. A small tool saves the result of DrawLightStrip as a PNG, and the committed resource is meant to be this same picture. If any pixel moved, that resource would have to be regenerated. Since the indices and the palette stay the same, I expect no such need, and callers notice no difference in DrawLightStrip.

A test should compare pixelIndex over the full 48 by 128 image with the committed picture, which probably exists already in some form. Worth pinning by hand are the rim pixel at (5, 2), the three different results at (5, 4) of each cell, and a corner such as (0, 0), which is kMagenta for both shapes. A square cell should also be checked at x = 1 and x = 14 for the rim. The agreement of the constants needs no runtime test, because a violation of the assertions stops the build.

@@ -1,7 +1,6 @@
 #include "pages/light_strip.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace warblex::pages {
@@ -26,6 +25,8 @@
 constexpr uint8_t kBlue = 12;
 constexpr uint8_t kMagenta = 13;
 constexpr uint8_t kWhite = 15;
+static_assert(kPalette[kMagenta] == kStripTransparent,
+              "the background must be the transparent colour");
 
 // The description of the strip.
 enum class Shape { Round, Square };
@@ -51,50 +52,70 @@
     {Shape::Square, kYellowLight},
     {Shape::Square, kBlueLight},
 }};
-// Column 0 lit, 1 dimmed, 2 grey (a light that is off and has no colour).
-enum class Column { Lit, Dimmed, Grey };
+static_assert(kRedRow % kStripCell == 0 && kRows[kRedRow / kStripCell].colour.lit == kRed,
+              "kRedRow must be the top of a red row");
+static_assert(kGreenRow % kStripCell == 0 && kRows[kGreenRow / kStripCell].colour.lit == kLime,
+              "kGreenRow must be the top of a green row");
+// The columns as the panel numbers them; grey is a light that is off and has no colour.
+enum class Column { Lit = kLitColumn, Dimmed = kDimmedColumn, Grey = 2 };
+static_assert(static_cast<int>(Column::Grey) == kStripColumns - 1, "grey must be the last column");
 
 // Every light: a body with a black rim; a round light is a disc of radius 6 with a rim out to
 // 7 pixels around the cell's centre, a square light fills rows and columns 2 to 13 with its rim
 // on 1 and 14; everything else is magenta. A lit light has a white glint, a grey one a silver.
-enum class Part { Outside, Rim, Body };
+enum class Part : uint8_t { Outside, Rim, Body, Glint };
 
-Part PartOf(Shape shape, int x, int y) {
+// The part of a light without regard to its glint, which MaskOf adds.
+constexpr Part PartOf(Shape shape, int x, int y) {
     if (shape == Shape::Round) {
-        const double dx = x + 0.5 - kStripCell / 2.0;
-        const double dy = y + 0.5 - kStripCell / 2.0;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        if (distance <= 6.0)
+        // All lengths are doubled, so that the centres of the pixels are whole numbers.
+        const int dx = 2 * x + 1 - kStripCell;
+        const int dy = 2 * y + 1 - kStripCell;
+        const int squared = dx * dx + dy * dy;
+        if (squared <= 12 * 12)
             return Part::Body;
-        return distance <= 7.0 ? Part::Rim : Part::Outside;
+        return squared <= 14 * 14 ? Part::Rim : Part::Outside;
     }
     if (x < 1 || x > 14 || y < 1 || y > 14)
         return Part::Outside;
     return x == 1 || x == 14 || y == 1 || y == 14 ? Part::Rim : Part::Body;
 }
 
-bool InGlint(int x, int y) {
+constexpr bool InGlint(int x, int y) {
     return (x == 5 || x == 6) && (y == 4 || y == 5);
 }
 
-uint8_t CellPixel(const StripRow& row, Column column, int x, int y) {
-    switch (PartOf(row.shape, x, y)) {
-        case Part::Outside:
-            return kMagenta;
-        case Part::Rim:
-            return kBlack;
-        case Part::Body:
-            break;
+// The parts of a cell, line by line; the same for every colour and column.
+using ShapeMask = std::array<std::array<Part, kStripCell>, kStripCell>;
+
+constexpr ShapeMask MaskOf(Shape shape) {
+    ShapeMask mask{};
+    for (int y = 0; y < kStripCell; ++y) {
+        for (int x = 0; x < kStripCell; ++x) {
+            const Part part = PartOf(shape, x, y);
+            mask[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                part == Part::Body && InGlint(x, y) ? Part::Glint : part;
+        }
     }
+    return mask;
+}
+
+constexpr ShapeMask kRoundMask = MaskOf(Shape::Round);
+constexpr ShapeMask kSquareMask = MaskOf(Shape::Square);
+
+// The palette index of each part of a light, in the order of Part.
+using Inks = std::array<uint8_t, 4>;
+
+constexpr Inks InksOf(const LightColour& colour, Column column) {
     switch (column) {
         case Column::Lit:
-            return InGlint(x, y) ? kWhite : row.colour.lit;
+            return {kMagenta, kBlack, colour.lit, kWhite};
         case Column::Dimmed:
-            return row.colour.dimmed;
+            return {kMagenta, kBlack, colour.dimmed, colour.dimmed};
         case Column::Grey:
-            return InGlint(x, y) ? kSilver : kGrey;
+            return {kMagenta, kBlack, kGrey, kSilver};
     }
-    return kMagenta;
+    return {kMagenta, kMagenta, kMagenta, kMagenta};
 }
 
 }  // namespace
@@ -102,15 +123,15 @@
 QImage DrawLightStrip() {
     QImage strip(kStripColumns * kStripCell, kStripRows * kStripCell, QImage::Format_Indexed8);
     strip.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
-    for (int row = 0; row < kStripRows; ++row) {
+    for (int y = 0; y < kStripRows * kStripCell; ++y) {
+        const StripRow& row = kRows[static_cast<size_t>(y / kStripCell)];
+        const ShapeMask& mask = row.shape == Shape::Round ? kRoundMask : kSquareMask;
+        const auto& parts = mask[static_cast<size_t>(y % kStripCell)];
+        uchar* pixel = strip.scanLine(y);
         for (int column = 0; column < kStripColumns; ++column) {
-            for (int y = 0; y < kStripCell; ++y) {
-                for (int x = 0; x < kStripCell; ++x) {
-                    strip.setPixel(column * kStripCell + x, row * kStripCell + y,
-                                   CellPixel(kRows[static_cast<size_t>(row)],
-                                             static_cast<Column>(column), x, y));
-                }
-            }
+            const Inks inks = InksOf(row.colour, static_cast<Column>(column));
+            for (const Part part : parts)
+                *pixel++ = inks[static_cast<size_t>(part)];
         }
     }
     return strip;
